The clearing tests check that cleared auctions are kept until the windows have handled the notice, but not the other reasons to keep them. Nothing checks that an auction survives while a worker is still running its request, or that a second clear waits for its own notice when only the first one has been handled. The threaded load-and-clear test also ends without showing that the auctions it removed can be freed at all. Please cover these cases, since a mistake there means a use after free or memory that is never returned. The existing checks must stay.

The existing test of the sweep covers one condition for freeing a record. It checks that SweepRemovedItems returns 0 while the notice is still waiting in the window's message queue, and that it returns 2 once AcknowledgeLeave has been called with the last serial. Both auctions left before that serial and no request names either of them any more, so the notice is the only thing that decides the outcome.

The collection promises more than that. A record removed for good is freed only when its leaving was acknowledged, when no request names it (pending, held back, running or a follow-up), and when no hold on it is alive. The request condition matters most during a file switch: clearing drops the queued requests, but a request that a worker has already taken stays in the queue's running list and still points at the auction.

A sweep that ignored running requests would therefore pass the present checks. With one auction being fetched and one idle, such a sweep would return 2 after the acknowledgement, and the worker would finish its request on freed memory. The correct answer is 1 at that point, and 1 again after RequestDone. I want a test that fixes both numbers.

To set this up I queue a refresh with the same QueueItemRequests call that the pending-request check relies on, then take it with GetNextRequest, which moves it to the running list. After the clear, PendingRequestCount must be 0, because the request is neither pending nor deferred. That check also shows that the record is kept by the running request and not by a pending one that was left behind.

The second gap is the serial itself. The present test acknowledges the newest serial, so it cannot tell a sweep that compares each record's leaving with the acknowledged serial from one that only asks whether anything was acknowledged. Two clears in a row, as when a new file is followed at once by opening another, separate the two. I acknowledge only the first serial, and then exactly one record may go.

For that case the values are simple. One auction is added and cleared, and I keep GetLeaveSerial. A second auction is added and cleared, and the serial must now be greater. After the first serial is acknowledged, the sweep returns 1 and the later auction sits at index 0 of the removed list. After the remaining notices are handled, the sweep returns 1 again and the list is empty.

The third gap is at the end of the threaded test. It checks that at least 300 * loads records are in the removed list and that no request is pending after the last clear, and there it stops. A running request that was never handed back, or a hold that was never released, would keep records for good without failing anything. With 40 loads, that is at least 12000 records whose release is never checked.

When those last lines run, the pass has ended and its requests have been finished, so nothing should keep a record except the acknowledgement. I acknowledge GetLeaveSerial directly, note the size of the removed list and expect one sweep to free exactly that many. I do not use a notice window in this test, because loading a file may let the windows' messages run, and a notice handled there would be gone before the test could read its serial.

The new cases need the same window and the same loop over PeekMessageA as the existing test. Copying them twice would give three versions of a detail that has to stay the same, so I move them into the fixture as OpenNoticeWindow and HandleNotices. HandleNotices keeps the check that the last serial received equals GetLeaveSerial, so the existing test still makes that check, and the new tests make it too.

Moving the window also settles its cleanup. At present NoticeWindow is reset and the window destroyed in the last lines of the test, so an ASSERT that fails earlier skips both. A TearDown override that does this first and then calls the fixture's own TearDown runs in either case. The order matters: the collection must stop posting to the window before the window is destroyed, and the collection must still exist when its NoticeWindow is set to null.

OpenNoticeWindow contains an ASSERT_NE, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test without a window stops immediately, as the existing test does today. If the window could not be made, m_notices stays null and TearDown leaves NoticeWindow alone.

In the running-request test I use EXPECT for everything between the null check on GetNextRequest's result and RequestDone. An ASSERT there would leave the request in the running list of the program-wide queue, where it could disturb later tests. For the same reason I identify the kept record by its pointer with IndexOf and do not read its fields: if the sweep wrongly freed it, the test should report a wrong index and not read freed memory itself.

I leave the hold condition without a case of its own. The threaded test touches it indirectly, because a hold that the pass failed to release would probably make the final sweep free fewer records than the list contains. A direct case depends on how a hold is constructed, which still has to be checked and can follow separately. Product code does not change, and the existing expectations of 0 and then 2 freed records stay as they are.

@@ -18,6 +18,16 @@
 
 class ClearUnderBidPassTest : public AuctionListFixture {
 protected:
+  // The notice window goes before the collection that posts to it, also when
+  // an ASSERT ended the test early.
+  void TearDown() override {
+    if (m_notices != nullptr) {
+      m_list->NoticeWindow = nullptr;
+      ::DestroyWindow(m_notices);
+    }
+    AuctionListFixture::TearDown();
+  }
+
   // The program's file store, bound to the fixture's collection.
   AuctionFileStore Store() {
     AuctionFileStore store;
@@ -46,6 +56,25 @@
     }
   }
 
+  // Gives the collection a notice window whose thread (the test's own) gets
+  // to the notices only in HandleNotices.
+  void OpenNoticeWindow() {
+    m_notices = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_notices, nullptr);
+    m_list->NoticeWindow = m_notices;
+  }
+
+  // Takes the waiting notices and acknowledges the last one, which must be
+  // the last leaving announced.
+  void HandleNotices() {
+    MSG msg;
+    uint64_t last = 0;
+    while (::PeekMessageA(&msg, m_notices, WM_AUCTIONS_LEFT, WM_AUCTIONS_LEFT, PM_REMOVE))
+      last = static_cast<uint64_t>(msg.wParam);
+    EXPECT_EQ(last, m_list->GetLeaveSerial());
+    m_list->AcknowledgeLeave(last);
+  }
+
   static int PendingRequestCount() {
     CRequestQueue& queue = GetRequestQueue();
     if (!LockRequestQueue()) return -1;
@@ -55,15 +84,13 @@
   }
 
   TempFolder m_folder;
+  HWND m_notices = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ClearUnderBidPassTest, ClearedAuctionsWaitForTheSweepAndTheirRequestsGo) {
-  // A notice window whose thread has not got to the notice yet.
-  HWND notices = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(notices, nullptr);
-  m_list->NoticeWindow = notices;
+  ASSERT_NO_FATAL_FAILURE(OpenNoticeWindow());
   CAuctionItem* watched = AddAuction("250000000001");
   CAuctionItem* deleted = AddAuction("250000000002");
   EXPECT_TRUE(m_list->DeleteAuctions(0, nullptr, CObjectList(deleted, false), 0, 0, 0, 0).Done());
@@ -84,15 +111,50 @@
 
   // Freed by the sweep once the windows were told, not before.
   EXPECT_EQ(m_list->SweepRemovedItems(), 0);
-  MSG msg;
-  uint64_t last = 0;
-  while (::PeekMessageA(&msg, notices, WM_AUCTIONS_LEFT, WM_AUCTIONS_LEFT, PM_REMOVE))
-    last = static_cast<uint64_t>(msg.wParam);
-  EXPECT_EQ(last, m_list->GetLeaveSerial());
-  m_list->AcknowledgeLeave(last);
+  HandleNotices();
   EXPECT_EQ(m_list->SweepRemovedItems(), 2);
-  m_list->NoticeWindow = nullptr;
-  ::DestroyWindow(notices);
+}
+
+TEST_F(ClearUnderBidPassTest, ARunningRequestKeepsItsClearedAuction) {
+  ASSERT_NO_FATAL_FAILURE(OpenNoticeWindow());
+  CAuctionItem* fetched = AddAuction("250000000001");
+  AddAuction("250000000002");
+  m_list->QueueItemRequests(0, nullptr, CObjectList(fetched, false), 0, 1, 0, 0, 60);
+  CRequestQueue& queue = GetRequestQueue();
+  CRequest* running = queue.GetNextRequest(0, 0, 0);
+  ASSERT_NE(running, nullptr);
+
+  // No ASSERT until the request is handed back: the queue outlives the test.
+  EXPECT_TRUE(ClearCollection(*m_list));
+  EXPECT_EQ(PendingRequestCount(), 0);
+  HandleNotices();
+  EXPECT_EQ(m_list->SweepRemovedItems(), 1);
+  EXPECT_EQ(RemovedOf(*m_list).GetSize(), 1);
+  EXPECT_EQ(RemovedOf(*m_list).IndexOf(fetched), 0);
+
+  queue.RequestDone(0, running, 0, 0);
+  EXPECT_EQ(m_list->SweepRemovedItems(), 1);
+  EXPECT_TRUE(RemovedOf(*m_list).IsEmpty());
+}
+
+TEST_F(ClearUnderBidPassTest, ASecondClearWaitsForItsOwnNotice) {
+  ASSERT_NO_FATAL_FAILURE(OpenNoticeWindow());
+  AddAuction("250000000001");
+  EXPECT_TRUE(ClearCollection(*m_list));
+  const uint64_t first = m_list->GetLeaveSerial();
+  CAuctionItem* later = AddAuction("250000000002");
+  EXPECT_TRUE(ClearCollection(*m_list));
+  EXPECT_GT(m_list->GetLeaveSerial(), first);
+  EXPECT_EQ(RemovedOf(*m_list).GetSize(), 2);
+
+  // The windows dropped only what the first clear took out.
+  m_list->AcknowledgeLeave(first);
+  EXPECT_EQ(m_list->SweepRemovedItems(), 1);
+  EXPECT_EQ(RemovedOf(*m_list).IndexOf(later), 0);
+
+  HandleNotices();
+  EXPECT_EQ(m_list->SweepRemovedItems(), 1);
+  EXPECT_TRUE(RemovedOf(*m_list).IsEmpty());
 }
 
 TEST_F(ClearUnderBidPassTest, LoadingAndClearingWhileTheBidPassRuns) {
@@ -133,4 +195,11 @@
   EXPECT_GE(RemovedOf(*m_list).GetSize(), 300 * loads);
   EXPECT_TRUE(ClearCollection(*m_list));
   EXPECT_EQ(PendingRequestCount(), 0);
-}
+
+  // The pass and its requests are over: once the leavings are acknowledged
+  // nothing keeps a record any more.
+  const int removed = RemovedOf(*m_list).GetSize();
+  m_list->AcknowledgeLeave(m_list->GetLeaveSerial());
+  EXPECT_EQ(m_list->SweepRemovedItems(), removed);
+  EXPECT_TRUE(RemovedOf(*m_list).IsEmpty());
+}
